Faults set for a file name do not reach every way the test backend touches that file. A file obtained with holdFile() ignores its read faults and is missing from openStreams(). Copying into a pending file with copyFrom() skips the target's write faults, so a test cannot make such a copy fail, stop short or store wrong bytes. Both should meet the faults given for the name, so that failures of rewriting an existing file can be tested. Streams with faults should also pass dropCache() on instead of ignoring it. Files without faults should behave as they do today.

The fault table is keyed by file name, and a test that calls fileFaults() for a name expects that file to misbehave however the program reaches it. Two paths do not honour this. holdFile() looks the entry up, uses it only to decide whether to refuse the hold, and then returns the system's stream bare. FaultyPendingFile::copyFrom() hands the source to inner_, so the copied bytes never pass through stream_, which is where the faults live.

These two calls probably belong to the same job: an existing file is held, copied into a pending file, extended and published under its old name. If that is so, the longest part of the job is the part no test can disturb. A bad sector in the old file, or a medium that fills up during the copy, cannot be simulated through the backend, although Faults has fields for both.

For holdFile() the remedy is direct. When the path has an entry and Write is not refused, the stream from the system is wrapped in a FaultStream, just as openFile() does. I keep the order of the checks: the refusal comes first, so the system is not asked to hold a file that the faults refuse. A path without an entry goes straight to systemBackend().holdFile(path), as it does now.

One visible effect follows from the wrapping. FaultStream counts itself in the counter behind openStreams(), so a held file with an entry now counts until it is closed. That agrees with the declared meaning of openStreams(), which covers files with faults opened through this backend. A held file still stays out of opens(), and I leave that alone because the comment above holdFile() states it deliberately.

For copyFrom() I have to choose how the copy meets the faults. Calling PendingFile::copyFrom() on the base class is tempting, because it probably works through the virtual stream(). However, its contract allows shared extents and kept holes, so it may skip ranges without writing them. A fault placed inside a hole could then go unnoticed. I prefer a plain loop in FaultStream that sends every byte read from the source through write().

The loop is slower and turns holes into written zeros, so it should run only when it matters. changesWrites() answers that: it is true when writeErrorAt, shortWriteAt, dropWrites or flipWriteAt is set. With only a read fault or failFlush on the target, inner_->copyFrom(source) remains the path, and the cheap system copy is kept for those tests.

As an example, take a source of 10000 bytes and a target with shortWriteAt at 4096. Today copyFrom() passes the source to inner_ and the limit plays no part, so all 10000 bytes arrive if the system copy succeeds. With the loop, one read returns 10000 bytes and the first write moves 4096 of them. writeAll() then offers the remaining 5904 bytes at position 4096, and that write fails with ENOSPC, as Faults describes for a full medium.

A second example shows the effect of the block size. The source has 100000 bytes and the target has writeErrorAt at 70000. The first block of 65536 bytes is stored. The second read returns 34464 bytes, and writing them at 65536 covers byte 70000, so the write fails whole with EIO and copyFrom() returns that error. The pending file then holds 65536 bytes, and none of the second block is stored.

The two silent faults need no special code. With dropWrites, write() reports success and stores nothing, so the copy reports success as well and the stream stands at the copy's end. With flipWriteAt inside the copied range, one byte arrives inverted. These are the cases a verification step has to catch, so copyFrom() must not turn them into errors.

The loop starts by seeking both the source and the stream to 0, because copyFrom() promises a copy from the source's start. A read that returns 0 ends the loop, so an empty source gives an empty copy and success. In writeAll(), a write that reports no progress without an error becomes ENOSPC; otherwise the loop could spin forever. Errors from the source are returned unchanged, including those of a held source with read faults.

When the held file is the source and the target has no write fault, the system's copy receives a FaultStream instead of its own stream type. The interface accepts any RawStream, so it probably falls back to ordinary reads, which then meet readErrorAt or badRanges. I still have to check that it does not look for a particular stream class and reject the others.

Wrapping more streams makes another omission matter. RawStream::dropCache() has a default that does nothing, and neither FaultStream nor BorrowedStream overrides it. A held file that drops its cache today would stop doing so once it is wrapped. I therefore forward dropCache() in both classes. This also affects drives, volumes and files that already get a FaultStream: the call now reaches their inner stream, and its result is returned.

Three functions now build a FaultStream for a file, each with no writable range and no device size. Repeating two std::nullopt arguments in each is easy to get wrong, so a static overFile() states once that a file has neither. openFile(), createPending() and holdFile() use it. It returns a FaultStream pointer because FaultyPendingFile needs that type, while the other two convert it to a RawStream pointer. All of this stays inside the source file, since the new members belong to local classes.

Tests should pin down a held file whose readErrorAt makes a read fail, and openStreams() rising and falling with that file. They should copy into a target with each of the four write faults and check both the result and the bytes stored. A copy into a target that has only failFlush should still succeed. An existing test that sets a write fault inside a copied range would now see it, which is the intended difference.

@@ -4,9 +4,10 @@
  * to the fallback, and plain paths go to the system's backend. Streams of virtual drives, and of
  * paths with a fileFaults entry, are wrapped in a FaultStream. That stream applies the Faults
  * copied at open and reports into a violations list and an open-stream counter, both shared with
- * the backend through shared_ptr. A pending new file with faults gets its FaultStream over a
- * BorrowedStream of the pending file's own stream. Device changes are single bytes written into a
- * pipe, whose read end a PipeWatch drains and counts.
+ * the backend through shared_ptr. A held file with a fileFaults entry is wrapped the same way. A
+ * pending new file with faults gets its FaultStream over a BorrowedStream of the pending file's
+ * own stream, and a copy into it goes through that FaultStream when a write fault is set. Device
+ * changes are single bytes written into a pipe, whose read end a PipeWatch drains and counts.
  */
 #include "support/test_backend.h"
 
@@ -155,8 +156,58 @@
     int64_t physicalSectorSize() override { return inner_->physicalSectorSize(); }
     std::string fingerprint() override { return inner_->fingerprint(); }
     std::optional<DriveIdentity> driveIdentity() override { return inner_->driveIdentity(); }
+    // The base class does nothing here, which would hide the inner stream's cache from a caller
+    // that wants to read the medium.
+    Result<void> dropCache() override { return inner_->dropCache(); }
+
+    // The stream of a file under the file's faults. A file has no writable range, and no device
+    // end either, because it grows.
+    static std::unique_ptr<FaultStream> overFile(std::unique_ptr<RawStream> inner, const Faults& faults,
+                                                 const std::string& name,
+                                                 const std::shared_ptr<std::vector<std::string>>& violations,
+                                                 const std::shared_ptr<int>& openCount) {
+        return std::make_unique<FaultStream>(std::move(inner), faults, std::nullopt, std::nullopt, name,
+                                             violations, openCount);
+    }
+
+    // Whether a write can fail, stop short, or store something other than what it was given.
+    bool changesWrites() const {
+        return faults_.writeErrorAt || faults_.shortWriteAt || faults_.dropWrites || faults_.flipWriteAt;
+    }
+
+    // Copies `source` from its start to the start of this stream, which then stands at the copy's
+    // end. Every byte goes through write(), zeros and holes included, so a fault anywhere in the
+    // copied range is met. The first error ends the copy; the blocks before it stay written.
+    Result<void> copyFrom(RawStream& source) {
+        if (auto start = source.seek(0, SeekOrigin::Begin); !start) return start.error();
+        if (auto start = seek(0, SeekOrigin::Begin); !start) return start.error();
+        std::vector<char> block(static_cast<size_t>(kCopyBlock));
+        for (;;) {
+            const auto got = source.read(block.data(), kCopyBlock);
+            if (!got) return got.error();
+            if (*got == 0) return {};
+            if (auto put = writeAll(block.data(), *got); !put) return put.error();
+        }
+    }
 
 private:
+    // How much copyFrom() reads and writes at a time. A write that covers writeErrorAt fails
+    // whole, so the copy then ends at a multiple of this.
+    static constexpr int64_t kCopyBlock = 64 * 1024;
+
+    // Goes on after a short write, so that the write behind it brings the error (ENOSPC at
+    // shortWriteAt). A write that moves nothing without an error counts as a full medium.
+    Result<void> writeAll(const char* data, int64_t count) {
+        while (count > 0) {
+            const auto moved = write(data, count);
+            if (!moved) return moved.error();
+            if (*moved <= 0) return errnoError(ENOSPC);
+            data += *moved;
+            count -= *moved;
+        }
+        return {};
+    }
+
     // Produces texts such as "name: write of 512 bytes at 1024 past the end of the device".
     void record(int64_t count, int64_t pos, const char* what) {
         violations_->push_back(name_ + ": write of " + std::to_string(count) + " bytes at " +
@@ -186,6 +237,7 @@
     Result<int64_t> length() override { return inner_.length(); }
     Result<void> truncate(int64_t length) override { return inner_.truncate(length); }
     Result<void> flush() override { return inner_.flush(); }
+    Result<void> dropCache() override { return inner_.dropCache(); }
     Result<DiskGeometry> geometry() override { return inner_.geometry(); }
     Result<DiskGeometryEx> geometryEx() override { return inner_.geometryEx(); }
     Result<int64_t> lengthInfo() override { return inner_.lengthInfo(); }
@@ -205,9 +257,13 @@
     // Releases the fault stream, which refers to inner_'s own stream, while inner_ is still alive.
     ~FaultyPendingFile() override { stream_.reset(); }
     RawStream& stream() override { return *stream_; }
-    // Copying and publishing go straight to the inner file, so only writes made through stream()
-    // meet the faults.
-    Result<void> copyFrom(RawStream& source) override { return inner_->copyFrom(source); }
+    // A copy meets the write faults just as writes made through stream() do. With no write fault
+    // set, the inner file copies in its own way, which may be cheaper and may keep holes.
+    Result<void> copyFrom(RawStream& source) override {
+        if (stream_->changesWrites()) return stream_->copyFrom(source);
+        return inner_->copyFrom(source);
+    }
+    // Publishing writes no data and goes straight to the inner file.
     Result<void> publish(const std::string& replacing) override { return inner_->publish(replacing); }
 
 private:
@@ -342,8 +398,8 @@
     if (refused(faults, mode)) return errnoError(EACCES);
     auto file = systemBackend().open(path, mode);
     if (!file) return file.error();
-    return std::unique_ptr<RawStream>(std::make_unique<FaultStream>(
-        std::move(*file), faults, std::nullopt, std::nullopt, path, violations_, openStreams_));
+    return std::unique_ptr<RawStream>(
+        FaultStream::overFile(std::move(*file), faults, path, violations_, openStreams_));
 }
 
 Result<NameInfo> TestBackend::nameInfo(const std::string& path) {
@@ -359,18 +415,25 @@
     auto pending = systemBackend().createPending(target);
     // Without a fault entry, the system's pending file is returned unwrapped.
     if (!pending || f == fileFaults_.end()) return pending;
-    auto stream =
-        std::make_unique<FaultStream>(std::make_unique<BorrowedStream>((*pending)->stream()), f->second,
-                                      std::nullopt, std::nullopt, target, violations_, openStreams_);
+    auto stream = FaultStream::overFile(std::make_unique<BorrowedStream>((*pending)->stream()), f->second,
+                                        target, violations_, openStreams_);
     return std::unique_ptr<PendingFile>(
         std::make_unique<FaultyPendingFile>(std::move(*pending), std::move(stream)));
 }
 
-// Not recorded in opens(). It is refused only where the path's faults refuse Write.
+// Not recorded in opens(). The backend itself refuses only where the path's faults refuse Write.
+// A held file with a fault entry meets its other faults too, and counts in openStreams() until it
+// is closed.
 Result<std::unique_ptr<RawStream>> TestBackend::holdFile(const std::string& path) {
     const auto f = fileFaults_.find(path);
-    if (f != fileFaults_.end() && refused(f->second, OpenMode::Write)) return errnoError(EACCES);
-    return systemBackend().holdFile(path);
+    // Without a fault entry, the system's stream is returned unwrapped.
+    if (f == fileFaults_.end()) return systemBackend().holdFile(path);
+    // Refused before the system is asked, so nothing is held even for a moment.
+    if (refused(f->second, OpenMode::Write)) return errnoError(EACCES);
+    auto held = systemBackend().holdFile(path);
+    if (!held) return held.error();
+    return std::unique_ptr<RawStream>(
+        FaultStream::overFile(std::move(*held), f->second, path, violations_, openStreams_));
 }
 
 void TestBackend::addVolume(VirtualVolume volume) {
